The Homebrew cache item counts the same bytes twice when the per-user cache folder and the shared one overlap, for example when one is a link to the other. The shown size should count overlapping folders once, so that the cleaner does not promise space it cannot free.

The size in scan_homebrew_cache is the sum of two independent walks: cache_dir_size(folder) for the per-user folder, when there is a home, and cache_dir_size(env.homebrew_shared_cache) for the shared one. The saturating_add is only right when the two trees are disjoint, and nothing here checks that. cache_dir_size follows the path it is given when that path is itself a symbolic link, so a per-user folder linked to the shared cache is walked twice under two names. The same happens when XDG_CACHE_HOME or a link places one folder inside the other.

Suppose the shared cache holds 300 bytes and the per-user folder is a link to it. The present lines give 300 plus 300, so the item claims 600 bytes, and the new lines give 300. If the shared folder really lies inside a per-user folder that has 5 bytes of its own, the first walk already gives 305 and the present total is 605, while the new total is 305. Two separate folders of 5 and 300 bytes still give 305.

Comparing the two strings would miss the linked case, so I resolve both paths with canonicalize_item_path and test containment with path_within, which also accepts equal paths. Whichever folder is the outer one is then measured alone. Subtracting the inner size from the sum would need both walks and could go wrong if files change between them. If either path cannot be resolved, for instance because it does not exist, the sum of both walks stays as it is today. Without a home, only the shared cache is measured, as before.

One consequence is that an inner folder on a different mount no longer adds to the total, because cache_dir_size does not cross mounts. I accept that, since it is the rule for any tree measured here. Tests should pin down the linked folder, nesting in both directions, and the existing 305 for separate folders. The stored path and the rest of the item do not depend on this choice.

@@ -70,6 +70,19 @@
   return running_tool_name(tools, env.processes()).has_value();
 }
 
+// The size of two folders together. When one is the other or lies inside it, also through links,
+// only the outer one is measured, so that no byte counts twice. A path that cannot be resolved
+// (a missing folder) overlaps nothing.
+std::uint64_t joint_dir_size(const std::string& a, const std::string& b) {
+  const auto real_a = canonicalize_item_path(a);
+  const auto real_b = canonicalize_item_path(b);
+  if (real_a && real_b) {
+    if (path_within(*real_b, *real_a)) return cache_dir_size(a);
+    if (path_within(*real_a, *real_b)) return cache_dir_size(b);
+  }
+  return saturating_add(cache_dir_size(a), cache_dir_size(b));
+}
+
 // The shape most scanners share: probe (when named), busy test, one folder, size above 0.
 std::vector<CacheItem> scan_one_folder(std::optional<std::string_view> probe,
                                        std::span<const std::string_view> busy,
@@ -168,10 +181,10 @@
   const std::string folder = user_folders(home.value_or("/")).homebrew_cache;
   // Without a home the per-user folder is not measured and only the shared cache counts. The
   // folder and stored path are then formed against "/".
-  std::uint64_t size = home ? cache_dir_size(folder) : 0;
-  // The shared cache is added to the per-user size: 300 shared bytes plus 5 per-user bytes give
-  // 305.
-  size = saturating_add(size, cache_dir_size(env.homebrew_shared_cache));
+  // Otherwise the shared cache is added to the per-user size: 300 shared bytes plus 5 per-user
+  // bytes give 305, unless the folders overlap.
+  const std::uint64_t size = home ? joint_dir_size(folder, env.homebrew_shared_cache)
+                                  : cache_dir_size(env.homebrew_shared_cache);
   if (size == 0) return {};
   // Only the per-user folder is cleaned; the shared one is counted because brew cleans it too.
   return {make_item({"homebrew-cleanup", CacheCategory::Homebrew, "homebrewCache", true,
